When an export definition cannot be saved or loaded, the message often hides the cause. Broken XML, a failed read and a foreign root element all end in "keine Export-Definition". A bad grid text does not say whether SELEKT or SORT is affected, and counts out of range read as if there were no grid text. Saving a value with characters that XML forbids yields only a generic file error. The messages should give the actual reason and, where it applies, the position or the element, so that a user can repair the file or the input. Exception types and the set of accepted files stay as they are.

definitionLesen tests xml.hasError() and !root in one condition and answers both with "keine Export-Definition". At that point QXmlStreamReader still holds an error string and a position, and the QFile holds its own error state, but none of it reaches the message. A definition with one unclosed tag therefore looks the same as a file that belongs to something else entirely. The two functions are called from the export form, so the text of the exception is probably all that a user learns.

The order in which the causes are examined matters. When the device fails in the middle of a read, the XML reader probably only notices that its input ends too early and reports a premature end of the document. That would blame the content for a fault of the disk, so file.error() has to be asked first, then xml.hasError(), and the root element comes last. If neither error is set and root is still false, the reader has presumably stopped on the first start element because its name was wrong, so xml.name() should still give that name. I put this choice into a small function, leseFehler, next to fail. It only returns the reason, and fail remains the place where the runtime_error is thrown.

For an XML error I keep the words "keine Export-Definition" and append line, column and the reader's own text. lineNumber() counts from 1 but columnNumber() counts from 0, so the column needs one added to match what an editor displays. An empty file then reports Zeile 1, Spalte 1 instead of no position. The position is where the reader stopped, which can lie a little behind the actual mistake, but it is close enough to find it. A file whose root element is Settings yields "keine Export-Definition (Wurzelelement Settings statt Configuration)".

In gridAusText one condition covers two different faults. If a count is missing or is no number, "Kein Tabellentext" is right. If both counts are readable but below 1, or their product exceeds MaxCells, the text is a grid text with impossible dimensions, and the message should state these dimensions and the limit. I split the condition in two. The product is still computed in qint64 and still checked before the grid is allocated, so the same inputs are refused as today, all with std::invalid_argument.

The catch in definitionLesen covers SELEKT and SORT together, so the message cannot tell which of them failed. The exception does not carry the element name, and gridAusText cannot add it because it receives only the text. The name has to be added where the element is read, so each grid gets its own try through one local lambda. The alternative of two written-out try blocks would repeat the translation to runtime_error. A missing element still leaves the default grid of the struct untouched.

Take a SORT element with the text 200000,1. Today the message after the path is "Kein Tabellentext: 200000,1". With the change it is "SORT: Tabelle mit 200000 Spalten und 1 Zeilen, erlaubt sind 1 bis 100000 Zellen". A SELEKT text of x,2,a gives "Kein Tabellentext: x,2,a" today and the same text preceded by "SELEKT: " afterwards.

On the writing side, QXmlStreamWriter::hasError() is also true when a value contains a character that XML does not allow, such as a form feed pasted into a criterion. The QSaveFile has had no error in that case, so file.errorString() offers only Qt's generic unknown-error text. I handle the combination of a writer error and QFileDevice::NoError separately and name the cause. It throws before commit is reached, so an earlier definition at the path is preserved as before. Real device errors keep the file's own text.

The existing tests check exception types for bad grid texts and unreadable files, and those types do not change. New tests should pin down the message parts: the foreign root name, a line number for truncated XML, SORT in the message for a bad sort grid, and the dimensions for 100000,100000. A test that saves a value with a form feed should expect a runtime_error and find the earlier file intact.

@@ -24,6 +24,21 @@
 const QString Path = QStringLiteral("Frm_Export");
 // A grid of a definition is the user's handful of criteria; anything beyond is a broken file.
 constexpr int MaxCells = 100000;
+
+// Why a file could not be read as a definition. A failing device looks to the XML reader like a
+// text that ends too early, so the error of the file itself goes first.
+QString leseFehler(const QFile& file, const QXmlStreamReader& xml)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // The reader counts lines from 1 but columns from 0.
+    if (xml.hasError())
+        return QStringLiteral("keine Export-Definition (Zeile %1, Spalte %2: %3)")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber() + 1)
+            .arg(xml.errorString());
+    return QStringLiteral("keine Export-Definition (Wurzelelement %1 statt %2)").arg(xml.name().toString(), Root);
+}
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -127,10 +142,17 @@
     bool okC = false, okR = false;
     const int columns = items.value(0).toInt(&okC);
     const int rows = items.value(1).toInt(&okR);
+    if (!okC || !okR)
+        throw std::invalid_argument("Kein Tabellentext: " + text.left(40).toStdString());
     // The product is taken in 64 bits because 100000 times 100000 would overflow an int and could
     // slip under MaxCells. The check must come before the grid is allocated.
-    if (!okC || !okR || columns < 1 || rows < 1 || qint64(columns) * rows > MaxCells)
-        throw std::invalid_argument("Kein Tabellentext: " + text.left(40).toStdString());
+    if (columns < 1 || rows < 1 || qint64(columns) * rows > MaxCells)
+        throw std::invalid_argument(
+            QStringLiteral("Tabelle mit %1 Spalten und %2 Zeilen, erlaubt sind 1 bis %3 Zellen")
+                .arg(columns)
+                .arg(rows)
+                .arg(MaxCells)
+                .toStdString());
     GridCells grid(rows, QStringList(columns));
     // Cells start behind the two counts and run in gridText's order, columns outside and rows
     // inside. With 3 rows the items 2 to 4 fill column 0 and item 5 starts column 1.
@@ -160,6 +182,10 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
+    // A character that XML does not allow is an error of the writer alone. The file knows nothing
+    // of it, so its errorString would give no reason.
+    if (xml.hasError() && file.error() == QFileDevice::NoError)
+        fail(QDir::toNativeSeparators(path) + QStringLiteral(": ein Wert hat Zeichen, die in XML nicht erlaubt sind"));
     // After an XML error commit is not reached, and QSaveFile then drops its temporary file,
     // leaving an earlier definition at path as it was.
     if (xml.hasError() || !file.commit())
@@ -197,21 +223,25 @@
         }
     }
     if (xml.hasError() || !root)
-        fail(QDir::toNativeSeparators(path) + QStringLiteral(": keine Export-Definition"));
+        fail(QDir::toNativeSeparators(path) + QStringLiteral(": ") + leseFehler(file, xml));
     ExportDefinition d;
     d.tabelle = values.value(QStringLiteral("TABELLE"));
     d.felder = commaItems(values.value(QStringLiteral("FELDER")));
     // gridAusText throws invalid_argument, which is no runtime_error; it is translated here so
-    // that callers need to catch one type only, with the path in the message. A missing element
-    // keeps the empty grid.
-    try {
-        if (values.contains(QStringLiteral("SELEKT")))
-            d.selekt = gridAusText(values.value(QStringLiteral("SELEKT")));
-        if (values.contains(QStringLiteral("SORT")))
-            d.sort = gridAusText(values.value(QStringLiteral("SORT")));
-    } catch (const std::invalid_argument& e) {
-        fail(QDir::toNativeSeparators(path) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-    }
+    // that callers need to catch one type only, with the path and the element in the message. A
+    // missing element keeps the empty grid.
+    const auto gridLesen = [&](const QString& name, GridCells& grid) {
+        if (!values.contains(name))
+            return;
+        try {
+            grid = gridAusText(values.value(name));
+        } catch (const std::invalid_argument& e) {
+            fail(QDir::toNativeSeparators(path) + QStringLiteral(": ") + name + QStringLiteral(": ")
+                 + QString::fromUtf8(e.what()));
+        }
+    };
+    gridLesen(QStringLiteral("SELEKT"), d.selekt);
+    gridLesen(QStringLiteral("SORT"), d.sort);
     bool ok = false;
     const int typ = values.value(QStringLiteral("TYP")).toInt(&ok);
     // A missing, unreadable or out-of-range number falls back to the default of the struct instead
